The DMX input can stay dead although olad is running and connected. If olad refuses to register the universe, the source reports itself as lost and does not ask again on that connection. If olad refuses to patch the first free input port, the same port is asked for at each retry, even when another free port would be accepted.

A refused registration should be logged and asked for again every few seconds, with the ports looked at once it succeeds. After a refused port, the other free ports should be tried before the pause. Repeated identical refusals must not flood the log.

There are two ways in which one refusal from olad leaves the source without frames while the connection stays healthy. Both come from the same weakness: the code treats a refusal either as final or as something that the identical request will cure. The reconnect loop in Run does not help, because it only goes round again after the select server stops.

The first case is registration. Run calls RegisterUniverse once per connection, and OnRegistered does nothing but turn the result into State::Connected or State::Lost. After a failed result the state is Lost, no reason is logged, and nothing asks again. RequestPatch still goes ahead, so a port may well get patched to the universe while this client never receives it.

The second case is the port. OnDevices remembers the first inactive port in device order, and OnPatched reacts to a refusal by logging it and calling RetryPatch. A refused port stays inactive, so the next device list yields the same first port again. If olad's objection is specific to that port or its device, a second free port that would work is never asked for.

Take sACN and universe 1, with device 1 offering free input ports 0 and 1, and suppose olad refuses port 0 with the error "port busy" but would accept port 1. Today the source logs "olad refused to patch sACN (E1.31) input port 0 of olad's device 1 to universe 1: port busy", waits kRetrySeconds, which is 5, and asks for port 0 again. With the new behaviour it records the refusal, fetches the device list again, skips port 0 and patches port 1. The log then holds that same refusal text followed by "patched sACN (E1.31) input port 1 of olad's device 1 to universe 1."

For registration, the simplest repair is to make it the first step of the chain that already has a retry. RequestPatch checks whether the state is Connected; if it is not, it sends RegisterUniverse and returns. OnRegistered calls RequestPatch on success, which then moves on to FetchDeviceInfo, and calls RetryPatch on failure. The timer leads back to RequestPatch, so the registration is repeated without a second timer.

Using the state as the test is safe because Run sets it to Lost after a connection ends, before it reconnects. A new connection therefore never starts out as Connected, and only a successful answer on that connection makes it so. For universe 1 and a first answer of failure, today's state is Lost for the rest of the connection. With the change it is Lost until a later registration succeeds and then becomes Connected.

I considered keeping registration and patching as two independent chains. That would preserve today's order, in which the device request goes out without waiting for the registration answer. However, both chains would report through Note, which is meant to log a finding when it changes. Two alternating failures would each look new, and the log would gain two lines every five seconds. A single chain avoids this, and patching a port has no use to this client while it is not registered.

For the ports, the source has to remember which ones olad refused since the last pause. The callbacks cannot carry that, since OnPatched is bound to a single device and port. The class declaration stays as it is, so I keep the list in a thread_local vector local to this source file. Each COlaSource starts exactly one thread, and Run and OLA's callbacks all execute on it, so one list per thread is one list per source. It needs no lock for the same reason.

The alternative is a helper object that holds the candidate ports and passes itself from answer to answer. It would have to delete itself, check that the client is still there, and cope with a connection that closes before an answer arrives. The list avoids that ownership problem: it is cleared at the start of a connection and again in RetryPatch, and it goes away with the thread.

After a refusal I fetch the device list again instead of walking the old one. Another client may have patched the next port to some other universe in the meantime, and the class promises never to take such a port. The extra request is cheap, and it happens only after a refusal. The round always ends, because each refusal adds a port that OnDevices then skips.

When no untried free port is left, the outcome depends on whether the list of refusals is empty. If it is empty, the existing messages about ports that are taken or missing still apply. If it is not, those messages would be wrong, because free ports do exist, so OnDevices reports the refusals and calls RetryPatch. Clearing the list there matters: the cause of a refusal may disappear, and every port deserves another chance in the next round.

The logging needs some care. If OnPatched logged each refusal straight away, two refused ports would alternate in the log on every round, and comparing with the last finding would not suppress them. I therefore join the refusals of a round into one text, separated by "; ", and log it at the end of the round. With a single refused port the text is exactly today's. If a later port in the round is accepted, the refusals are logged before the success, so the reason for skipping a port is not lost.

OnRegistered now starts further requests, so it gets the same check of m_pClient that OnDevices and OnPatched have. Once Run has set that pointer to null, a late answer must not start new work. Dropping it does not affect the state either, since Run sets the state to Lost itself unless a stop was requested.

A test would need a stand-in for olad that answers these requests. It should refuse the first registration and accept the second, and expect the state to go from Lost to Connected with the device request sent only after that. It should also refuse port 0 and accept port 1, and expect no pause between the two attempts. A third case refuses both ports over two rounds and expects one combined log line, with port 0 asked for again after the pause. Whether the present test setup has such a stand-in still has to be checked.

@@ -1,7 +1,10 @@
 /*
- * Runs an OLA client on a thread of its own. Run connects to olad, registers the universe and asks
- * for device info to patch an input port. It then runs the select server until the connection ends
- * or the destructor ends it, and retries after a pause. OnDmx copies each frame of the universe
+ * Runs an OLA client on a thread of its own. Run connects to olad, asks it to register the universe
+ * and runs the select server until the connection ends or the destructor ends it, and retries after
+ * a pause. The answers drive the rest on the same thread: once the universe is registered, the free
+ * input ports are tried one after another until olad patches one, and when olad refuses the
+ * registration or every free port, it is asked again after a pause, on the same connection.
+ * OnDmx copies each frame of the universe
  * into a bounded queue under m_Lock and calls wake when the queue had been empty; TakeFrames
  * empties the queue from the other thread. The destructor sets the stop flag, asks a running
  * server to terminate, ends any retry wait and joins the thread.
@@ -20,6 +23,41 @@
 
 #include <algorithm>
 #include <chrono>
+
+namespace {
+
+// An input port that olad refused to patch.
+struct RefusedPort
+{
+    unsigned device;
+    unsigned port;
+    std::string text; // which port, which universe and olad's reason, for the log
+};
+
+// The ports refused since the last pause. Each COlaSource has exactly one thread, on which Run and
+// all of OLA's callbacks execute, so one list per thread is one list per source and needs no lock.
+thread_local std::vector<RefusedPort> t_RefusedPorts;
+
+bool WasRefused(unsigned device, unsigned port)
+{
+    return std::any_of(t_RefusedPorts.begin(), t_RefusedPorts.end(),
+        [=](const RefusedPort& refused) { return refused.device == device && refused.port == port; });
+}
+
+// All refusals since the last pause as one finding. Told one by one, several refused ports would
+// alternate in the log on every retry, since Note only compares with the last finding.
+std::string RefusalText()
+{
+    std::string text = "olad refused to patch ";
+    const char* separator = "";
+    for (const RefusedPort& refused : t_RefusedPorts) {
+        text += separator + refused.text;
+        separator = "; ";
+    }
+    return text;
+}
+
+} // namespace
 
 COlaSource::COlaSource(unsigned universe, Input input, std::function<void()> wake)
     : m_Universe(universe)
@@ -91,10 +129,11 @@
         }
         ola::client::OlaClient* client = wrapper.GetClient();
         client->SetDMXCallback(ola::NewCallback(this, &COlaSource::OnDmx));
-        client->RegisterUniverse(
-            m_Universe, ola::client::REGISTER, ola::NewSingleCallback(this, &COlaSource::OnRegistered));
         m_pClient = client;
         m_LastNote.clear(); // a new connection tells its findings again
+        t_RefusedPorts.clear(); // and may try every free port again
+        // The state is not Connected here, so this registers the universe first; OnRegistered then
+        // goes on to the ports.
         RequestPatch();
         // Returns when olad closes the connection or on Terminate.
         wrapper.GetSelectServer()->Run();
@@ -117,7 +156,17 @@
 
 void COlaSource::OnRegistered(const ola::client::Result& result)
 {
-    m_State = result.Success() ? State::Connected : State::Lost;
+    if (!m_pClient)
+        return; // the connection is going away
+    if (!result.Success()) {
+        m_State = State::Lost;
+        Note("olad did not register universe " + std::to_string(m_Universe) + ": " + result.Error());
+        // No frames come without the registration, so the ports wait until a retry obtains it.
+        RetryPatch();
+        return;
+    }
+    m_State = State::Connected;
+    RequestPatch();
 }
 
 void COlaSource::OnDmx(const ola::client::DMXMetadata& metadata, const ola::DmxBuffer& buffer)
@@ -155,6 +204,13 @@
 {
     if (!m_pClient)
         return;
+    // Only OnRegistered sets Connected, and Run sets Lost when a connection ends. Any other state
+    // than Connected therefore means that olad has not registered the universe on this connection.
+    if (m_State.load() != State::Connected) {
+        m_pClient->RegisterUniverse(
+            m_Universe, ola::client::REGISTER, ola::NewSingleCallback(this, &COlaSource::OnRegistered));
+        return;
+    }
     // Art-Net picks the Art-Net plugin; any other input picks E1.31.
     const ola::ola_plugin_id plugin
         = m_Input == Input::ArtNet ? ola::OLA_PLUGIN_ARTNET : ola::OLA_PLUGIN_E131;
@@ -163,6 +219,8 @@
 
 void COlaSource::RetryPatch()
 {
+    // After the pause a new round begins, in which a port refused before may be accepted.
+    t_RefusedPorts.clear();
     // With no running server, no retry is scheduled; the next connection requests the patch again.
     if (m_pServer)
         m_pServer->RegisterSingleTimeout(
@@ -203,14 +261,22 @@
                 // A port already on this universe is kept, and nothing is patched.
                 return;
             }
-            // Only the first inactive port found, in device order, is remembered.
-            if (!port.IsActive() && !freeDevice) {
+            // Only the first inactive port, in device order, that olad has not refused since the
+            // last pause is remembered.
+            if (!port.IsActive() && !freeDevice && !WasRefused(device.Alias(), port.Id())) {
                 freeDevice = &device;
                 freePort = port.Id();
             }
         }
     }
     if (!freeDevice) {
+        if (!t_RefusedPorts.empty()) {
+            // There were free ports, but olad refused each one that was tried. The text has to be
+            // built before RetryPatch clears the list.
+            Note(RefusalText());
+            RetryPatch();
+            return;
+        }
         // anyPort tells "all ports taken" apart from "no input ports at all".
         Note(anyPort ? "every " + input
                     + " input port of olad is patched to another universe; none taken for universe "
@@ -231,10 +297,15 @@
     const std::string where = std::string(InputName(m_Input)) + " input port " + std::to_string(port)
         + " of olad's device " + std::to_string(device);
     if (!result.Success()) {
-        Note("olad refused to patch " + where + " to universe " + std::to_string(m_Universe) + ": "
-            + result.Error());
-        RetryPatch();
-        return;
-    }
+        t_RefusedPorts.push_back({ device, port,
+            where + " to universe " + std::to_string(m_Universe) + ": " + result.Error() });
+        // The next free port is chosen from a fresh device list, since another client may have
+        // patched it to a different universe meanwhile. OnDevices pauses when none is left.
+        RequestPatch();
+        return;
+    }
+    // Tells why the ports before this one were passed over.
+    if (!t_RefusedPorts.empty())
+        Note(RefusalText());
     Note("patched " + where + " to universe " + std::to_string(m_Universe) + ".");
 }
